The text round-trip tests leave gaps between the two paths they cover. The archive's own export and import run with only LF and ";" as line break, while the direct path never tries ";". Only the direct path checks the form of the file, and it never looks at Quota. When the archive comparison fails, it prints both whole tables without naming the row. Both paths should face the same line breaks, file checks and cell checks, with failures that name the row. A query with a where condition should be covered too, because nothing yet takes its rows through a file.

I start from what the two round-trip tests prove today. EveryTextValueRoundTripsThroughAFile saves usi with SaveToTxt and reads the file into copia with MergeFromTxt. TheArchiveRoundTripsEveryTextValueWithItsOwnLineBreak does the same through SqlSaveToTxt and SqlMergeFromTxt on two query handles. They are meant to be two views of one promise, namely that a value survives whatever text stands for a line break, but they do not check the same things.

The first difference is the set of line breaks. The direct test loops over the archive's own separator, "|", a two-byte text and the empty text. The archive test loops over "\n" and ";". So ";" is never tried directly, and "|", the two-byte text and the empty text never go through the archive. The value "a|b" is among the hostile values precisely because "|" can be a line break, yet the archive never carries it under that separator.

The second difference is what gets compared. The direct test counts the lines and the TABs of the file and checks that each LF follows a CR. The archive test checks only the answers of the two calls and the resulting rows. An archive export that wrote a raw line break into the file could go unnoticed there, as long as the import put the pieces together again.

The third gap is Quota. Both tests add the hostile rows with SetTextField on column 1 alone, so column 2 of those rows is never given a value. The direct test then compares columns 1 and 0 and ignores column 2. Quota stands after Nome, so it is the cell most likely to suffer if a hostile Nome shifts the separators. That makes it the one I most want to hold a known number.

The last awkwardness is how the archive test fails. It compares RowsText(copia) with RowsText(usi) in an EXPECT_EQ, and one of the values is long64k, which is longer than a line the list reader keeps whole. A single wrong byte would therefore print two very large texts and leave the reader to find the row. The direct test already names the value, and the archive test should be just as helpful.

I put the line breaks into one function, LineBreaks, which answers "\n", ";", "|", the two-byte text and the empty text. Each round trip loops over it, so a text added later reaches all of them. This is the union of the two present lists, so neither test loses a case. LF comes first for a reason: the archive test leaves the separator alone for LF, and so still proves what a new archive does before anyone calls SetArraySeparator.

A parameterised suite would be the other obvious shape, with one test per line break. It would report each combination separately, but it would also rename the existing tests and need a second fixture, a parameter type and its printing. The loops already carry a SCOPED_TRACE with the line break, which gives the same information on failure. I keep the loops and the test names, and share the data and the checks instead.

The shared checks go into the fixture. AddUso makes a row of usi, remembers its Nome in names and sets Quota to half of the count so far. SetUp uses it for the four plain rows, which therefore keep the quotas 0.5, 1, 1.5 and 2 that they have now. Halves are exact in binary and short in decimal, so the comparison after the trip through text can be exact without a tolerance.

ExpectCopied takes the first slot of usi that should have arrived. It checks the row count of copia, then the id, the Nome and the Quota of each row, under a trace that gives the slot. Nome is compared with the text kept in names and not with what usi answers, because a value spoiled on its way into usi would otherwise match its own spoiled copy. The direct test compares with the original values today, and that strength has to stay.

Take the first hostile value, "a\r\nb". It lands in slot 4, since the four plain rows fill slots 0 to 3. Under the present lines its Quota is never set, and the direct test asks only for its text and its id. With the new helper its Quota is 2.5 before the export, and copia must answer 2.5 in row 0. If an import kept the text but dropped the cell behind it, the present direct test would pass, while the new one fails with the trace "slot 4".

The slot arithmetic needs care in the direct test, which deletes the plain rows first. The present code already reads usi at row + 4, so deleted rows keep their slots and the new rows start behind them. I pass 4 to ExpectCopied there, and 0 in the archive test, where the plain rows travel along. The names list counts the deleted rows too, so its index is still the slot.

The file check moves as it stands into ExpectLinePerRow, with the number of rows as argument. It expects one more line than there are rows, for the header, and two TABs per line. For the archive I give it usi.GetRowCount(), since nothing is deleted in that test. I keep the RowsText comparison there as well, but inside EXPECT_TRUE, so that it still guards the text form of the rows without printing it.

The added case is a query with a condition. The seeded rows have ids 1 to 4, so "select * from Usi where idUso>4" takes the hostile rows and leaves the plain ones. Its SaveToTxt must write those rows only, and copia must then hold slots 4 onward. This differs from deleting the plain rows, because here they are alive in the table behind the result. An export that walked the table instead of the result would write four lines too many, and the line count would show it.

I avoid pinning the exact escaped form of a hostile value in the file, since these tests never state it and the promise is only that it comes back. I also leave alone how a header maps to columns in another order, because the lines I work on do not settle that. SqlSaveToTxt probably ends in the same writer as SaveToTxt, so the file check should hold on both paths. What the tests should pin down is the round trip, the shape of the file and the choice of rows, for each of the five line breaks.

@@ -60,6 +60,12 @@
     };
 }
 
+// The texts that stand for a line break: LF, which a new archive has, two
+// that a line can hold, one of two bytes, and none.
+std::vector<std::string> LineBreaks() {
+    return {"\n", ";", "|", "\xC2\xA7", ""};
+}
+
 // Usi(idUso L auto-increment, Nome T, Quota F) with ids 1..4 and a copy
 // Copia of the same definition, empty.
 class RowsetTextSqlTest : public ::testing::Test {
@@ -68,17 +74,48 @@
         ASSERT_EQ(archive.Reset(), 1);
         ASSERT_TRUE(Define(usi, "Usi", "idUso,Nome,Quota", "LTF", 0, 0));
         ASSERT_TRUE(Define(copia, "Copia", "idUso,Nome,Quota", "LTF", 0, 0));
-        const char* names[] = {"Cucina", "Box \"grande\"", "say \"\"hi\"\"", "a;b"};
-        for (int i = 0; i < 4; ++i) {
-            const int at = usi.NewRow(false);
-            usi.SetTextField(1, names[i], at);
-            usi.SetDoubleField(2, 0.5 * (i + 1), at);
-        }
+        for (const char* name : {"Cucina", "Box \"grande\"", "say \"\"hi\"\"", "a;b"})
+            AddUso(name);
         zorvan::clsUser* user = archive.GetCurrentUser();
         user->RegisterRowSet("Usi", &usi);
         user->RegisterRowSet("Copia", &copia);
     }
 
+    // A new row of Usi; its Quota is half the number of rows made so far.
+    void AddUso(const std::string& name) {
+        names.push_back(name);
+        const int at = usi.NewRow(false);
+        usi.SetTextField(1, clsString(name), at);
+        usi.SetDoubleField(2, 0.5 * static_cast<double>(names.size()), at);
+    }
+
+    // Copia holds the rows of Usi from slot first on, and no other. Compared
+    // cell by cell, so that a failure names the row.
+    void ExpectCopied(int first) {
+        ASSERT_EQ(copia.GetRowCount(), static_cast<int>(names.size()) - first);
+        for (int row = 0; row < copia.GetRowCount(); ++row) {
+            const int slot = first + row;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(copia.GetIntField(0, row), usi.GetIntField(0, slot));
+            EXPECT_EQ(copia.GetTextField(1, row).ToStd(), names[static_cast<std::size_t>(slot)]);
+            EXPECT_EQ(copia.GetDoubleField(2, row), 0.5 * (slot + 1));
+        }
+    }
+
+    // The file is a header and one line per row, each ending in CR LF, with
+    // no TAB but the separators.
+    static void ExpectLinePerRow(const clsString& path, int rows) {
+        const std::string text = testsupport::ReadWholeFile(path.ToStd());
+        int lines = 0, tabs = 0;
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++lines)
+            EXPECT_EQ(text[at - 1], '\r');
+        for (char c : text)
+            tabs += c == '\t' ? 1 : 0;
+        EXPECT_EQ(lines, rows + 1);
+        EXPECT_EQ(tabs, 2 * lines);
+    }
+
+    std::vector<std::string> names; // the Nome of every row made in Usi, by slot
     clsArchivio archive;
     clsRowSet usi{&archive, clsRowSet::kKindTable};
     clsRowSet copia{&archive, clsRowSet::kKindTable};
@@ -92,32 +129,18 @@
     for (int i = 0; i < usi.GetRowCount(); ++i)
         usi.DeleteRow(i, false);
     for (const std::string& v : values)
-        usi.SetTextField(1, clsString(v), usi.NewRow(false));
+        AddUso(v);
     testsupport::TempDir dir;
     const clsString path(dir.File("usi.txt").c_str());
     ASSERT_EQ(archive.GetArraySeparator().ToStd(), "\n");
-    for (const std::string& lineBreak : {archive.GetArraySeparator().ToStd(), std::string("|"),
-                                         std::string("\xC2\xA7"), std::string()}) {
+    for (const std::string& lineBreak : LineBreaks()) {
         SCOPED_TRACE("line break \"" + lineBreak + "\"");
         copia.ClearAll();
         ASSERT_TRUE(usi.SaveToTxt(path, false, 0, clsString(lineBreak), false, clsCInts(), true));
-        // One line per row, each ending in CR LF, and no TAB but the separators.
-        const std::string text = testsupport::ReadWholeFile(path.ToStd());
-        std::size_t lines = 0, tabs = 0;
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++lines)
-            EXPECT_EQ(text[at - 1], '\r');
-        for (char c : text)
-            tabs += c == '\t' ? 1 : 0;
-        EXPECT_EQ(lines, values.size() + 1);
-        EXPECT_EQ(tabs, 2 * lines);
+        ExpectLinePerRow(path, static_cast<int>(values.size()));
         EXPECT_EQ(copia.MergeFromTxt(path, clsString(lineBreak), {.withHeader = true}),
                   static_cast<int>(values.size()));
-        ASSERT_EQ(copia.GetRowCount(), static_cast<int>(values.size()));
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const int row = static_cast<int>(k);
-            EXPECT_EQ(copia.GetTextField(1, row).ToStd(), values[k]) << "value " << k;
-            EXPECT_EQ(copia.GetIntField(0, row), usi.GetIntField(0, row + 4)) << "value " << k;
-        }
+        ExpectCopied(4);
     }
 }
 
@@ -125,13 +148,13 @@
 TEST_F(RowsetTextSqlTest, TheArchiveRoundTripsEveryTextValueWithItsOwnLineBreak) {
     const std::vector<std::string> values = HostileValues();
     for (const std::string& v : values)
-        usi.SetTextField(1, clsString(v), usi.NewRow(false));
+        AddUso(v);
     testsupport::TempDir dir;
     const clsString path(dir.File("usi.txt").c_str());
-    // A new archive's line break is LF; ";" is one a line can hold.
-    for (const char* separator : {"\n", ";"}) {
-        SCOPED_TRACE(separator);
-        if (*separator != '\n') archive.SetArraySeparator(separator);
+    // LF comes first and is not set: it is a new archive's own.
+    for (const std::string& separator : LineBreaks()) {
+        SCOPED_TRACE("line break \"" + separator + "\"");
+        if (separator != "\n") archive.SetArraySeparator(clsString(separator));
         ASSERT_EQ(archive.GetArraySeparator().ToStd(), separator);
         copia.ClearAll();
         const int from = archive.SqlQuery("select * from Usi", zorvan::QueryRows::All);
@@ -139,10 +162,32 @@
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
         ASSERT_TRUE(archive.SqlSaveToTxt(from, path, false, 0, false, clsCInts(), true));
+        ExpectLinePerRow(path, usi.GetRowCount());
         EXPECT_TRUE(archive.SqlMergeFromTxt(to, path, false, true, false, false));
-        EXPECT_EQ(RowsText(copia), RowsText(usi));
+        ExpectCopied(0);
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(RowsText(copia) == RowsText(usi));
         archive.SqlClose(from);
         archive.SqlClose(to);
+    }
+}
+
+// A query's file holds the rows its where takes, not those of its table.
+TEST_F(RowsetTextSqlTest, AQueryExportsTheRowsItsWhereTakes) {
+    for (const std::string& v : HostileValues())
+        AddUso(v);
+    const int rows = usi.GetRowCount() - 4;
+    clsSqlRowSet rs(&archive);
+    ASSERT_EQ(rs.Execute("select * from Usi where idUso>4"), rows);
+    testsupport::TempDir dir;
+    const clsString path(dir.File("usi.txt").c_str());
+    for (const std::string& lineBreak : LineBreaks()) {
+        SCOPED_TRACE("line break \"" + lineBreak + "\"");
+        copia.ClearAll();
+        ASSERT_TRUE(rs.SaveToTxt(path, false, 0, clsString(lineBreak), false, clsCInts(), true));
+        ExpectLinePerRow(path, rows);
+        EXPECT_EQ(copia.MergeFromTxt(path, clsString(lineBreak), {.withHeader = true}), rows);
+        ExpectCopied(4);
     }
 }
 
